A new image with 1, 4 or 8 bits per pixel always starts with a colour table in which every entry is black. Whatever pixel values are written, nothing shows until the caller also supplies a table. Grey images and 1-bit masks are the usual reason to pick these depths, so the creation flags should offer a grey table. Bit 1 (value 2) should give evenly spaced greys from black to white, and bit 2 (value 4) together with bit 1 should run them from white to black. Both bits are ignored today. Without bit 1, and at higher depths, creation should behave as it does now.

createBitmap builds a zero-filled header with room for 256 colours and hands it to CreateDIBSection with DIB_RGB_COLORS. For a palettised depth, that means the section takes its colour table from info.colors, and nothing writes to that array before the call. The comment above the struct says as much: the zero fill leaves the table all black. The only thing the function reads from flags is bit 0, which sets hasAlpha at the end.

The result is a valid bitmap that cannot show anything yet. Every pixel value, from 0 up to the highest index, maps to black. A caller who wants a plain grey image has to build a ramp and write it in a second step. That ramp depends only on the depth, so each such caller would compute the same thing, and creation is the natural place to offer it.

The flags parameter is the right way in. The exported creation call passes its own flags argument straight to createBitmap, so a new bit reaches users of the library without any signature changing. I take bit 1 for the grey table and bit 2 for its direction, and I give all three bits names in the anonymous namespace, so that the alpha test no longer uses a bare 1. Their numeric values matter to callers, so the comment beside them says that they must not change.

The direction deserves a bit because both conventions are common. In many scans and masks a 0 means paper, which is white, while in ordinary grey data a 0 means black. The section also starts with zero pixels, so a white-first table makes the new image a white sheet, whereas a black-first one looks as black as it does today until something is drawn. Inverting the pixels would be the alternative for the caller, and that is a poor substitute for choosing the table.

I make bit 2 a modifier of bit 1 and not a second way to request a ramp. Bit 2 alone therefore still gives the black table. The alternative is to let either bit select a ramp, but then a call with both bits set needs an extra rule about which one wins. With a modifier, each combination has one obvious reading, and the comment above createBitmap can state it briefly.

The ramp could also be written after the section exists, through writeColorTable. I prefer to fill info.colors before CreateDIBSection. Writing the table later needs the bitmap selected into a DC and can fail on its own, at a moment when the record may already have lost its old bitmap. The header of this module promises that a failed createBitmap leaves the record unchanged, and a late failure would strain that promise. Filling an array on the stack cannot fail, so creation keeps a single point where the system can refuse.

The number of entries follows from the depth: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The grey level for index i is i * 255 / (entries - 1). Since 255 is divisible by 1, 15 and 255, the integer division loses nothing at these depths, and the ends are exactly 0 and 255. The white-first ramp is 255 minus that level. I leave rgbReserved alone, so it keeps the zero from the initialisation.

Take a 4-bit image created with flags 2. Under the present lines entry 5 is black, like the other 15 entries, and hasAlpha is false because bit 0 is clear. Under the new lines entry 5 gets 5 * 255 / 15, which is 85 in blue, green and red, and entry 15 gets 255. The alpha mark is still false, because its test still looks at bit 0 only.

Now take a 1-bit image created with flags 7. Today both entries are black and hasAlpha is true. With the change, entry 0 is white, entry 1 is black, and hasAlpha is still true. With flags 4 the ramp is not requested, so both entries stay black as before. At 24 bits with flags 2 the entry count is 0, the loop does not run, and CreateDIBSection receives the same zeroed array as today.

There is one compatibility point. A caller that already passes bit 1 for a palettised image, perhaps by accident, has had it ignored and will now get greys. That is the requested difference, but the callers that compute their flags, probably the codec and the history, should be checked to confirm that they set bit 0 at most. The declaration's comment in the header mentions only bit 0 and an all-black table. It remains right for calls without bit 1, and it should be extended when that header is next touched. Until then, the comment above the definition carries the full description.

copyWhole already derives the table size from the depth, with its own test for 8 bits or less and its own shift. The ramp needs the same rule, so I put it into a small constexpr function, colorTableEntries, and let copyWhole use it too. The function returns 0 above 8 bits, so copyWhole enters the colour-table branch for the same depths as before and asks readColorTable for the same number of entries. What it does when no entries can be read does not change either.

A test should create images at 1, 4 and 8 bits with flags 2 and with flags 6, read the table back through readColorTable, and compare each entry with the expected grey, including both ends. It should also pin that flags 0 and flags 4 still give black entries, and that bit 0 sets hasAlpha independently of the other two bits. A 24-bit creation with flags 2 should succeed just as one with flags 0 does. Finally, copying a white-first image with copyWhole into a fresh record of the same size and depth should carry the ramp across, which exercises the shared entry count.

@@ -13,6 +13,34 @@
 
 // Pixel arrays larger than this are refused: row offsets and the core's sizes stay in 32 bits.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
+
+// Bits of createBitmap's flags. Users of the library pass these values themselves, so they must
+// not change.
+constexpr uint32_t kFlagAlpha = 1;      // the image carries alpha
+constexpr uint32_t kFlagGreyTable = 2;  // the colour table starts as a grey ramp, black first
+constexpr uint32_t kFlagWhiteFirst = 4; // with kFlagGreyTable: the ramp runs from white to black
+
+// Entries in the colour table of a bitmap of this depth: 256 at 8 bits, 16 at 4 bits, 2 at 1 bit,
+// and 0 for the depths above 8 bits, which have no table.
+constexpr int32_t colorTableEntries(int32_t bitsPerPixel) {
+  return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Fills as many entries as a bitmap of this depth has with evenly spaced greys, from black to
+// white or, with whiteFirst, from white to black. The reserved bytes are left as they are, and so
+// is the whole table for a depth without one.
+void fillGreyRamp(RGBQUAD *colors, int32_t bitsPerPixel, bool whiteFirst) {
+  const int32_t entries = colorTableEntries(bitsPerPixel);
+  for (int32_t i = 0; i < entries; ++i) {
+    // The last index is 1, 15 or 255, and each divides 255, so the steps are exact: at 4 bits the
+    // levels are 0, 17, 34 and so on up to 255.
+    const int32_t level = i * 255 / (entries - 1);
+    const BYTE grey = static_cast<BYTE>(whiteFirst ? 255 - level : level);
+    colors[i].rgbBlue = grey;
+    colors[i].rgbGreen = grey;
+    colors[i].rgbRed = grey;
+  }
+}
 
 } // namespace
 
@@ -27,6 +55,11 @@
   recordDestroyed();
 }
 
+// Bit 0 of flags marks alpha. Bits 1 and 2 choose the colour table that a bitmap of at most 8 bits
+// per pixel starts with: all black without bit 1, a grey ramp from black to white with bit 1, and
+// the same ramp from white to black with both. Bit 2 alone does nothing, and neither bit matters
+// at the higher depths. The pixels start as zero in every case, so a white-first image starts
+// out white.
 bool createBitmap(ImageRecord &record, int32_t width, int32_t height, int32_t bitsPerPixel,
                   uint32_t flags) {
   if (width <= 0 || height <= 0 || !vop::isSupportedDepth(bitsPerPixel))
@@ -37,8 +70,8 @@
   if (row <= 0 || row * height > kMaxPixelBytes)
     return false;
 
-  // Room for a 256-entry colour table; the zero fill leaves that table all black and every unused
-  // header field zero.
+  // Room for a 256-entry colour table; the zero fill leaves every unused header field zero and the
+  // table all black, which is how the bitmap starts unless flags asks for a grey ramp.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
@@ -49,6 +82,10 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
   info.header.biCompression = BI_RGB;
+  // The section takes its first colour table from here, so the ramp needs no DC and no second call
+  // that could fail once the bitmap exists.
+  if ((flags & kFlagGreyTable) != 0)
+    fillGreyRamp(info.colors, bitsPerPixel, (flags & kFlagWhiteFirst) != 0);
   void *bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
@@ -91,7 +128,7 @@
     record.bits += static_cast<ptrdiff_t>(size) * (record.height - 1);
     record.pitch = -size;
   }
-  record.hasAlpha = (flags & 1) != 0;
+  record.hasAlpha = (flags & kFlagAlpha) != 0;
   return true;
 }
 
@@ -180,11 +217,11 @@
   for (int32_t y = 0; y < source.height; ++y)
     std::memcpy(destination.bits + static_cast<ptrdiff_t>(destination.pitch) * y,
                 source.bits + static_cast<ptrdiff_t>(source.pitch) * y, row);
-  if (source.bitsPerPixel <= 8) {
+  const int32_t entries = colorTableEntries(source.bitsPerPixel);
+  if (entries > 0) {
     std::array<vop::PaletteEntry, 256> table{};
-    // Table size from depth: 8 bits asks for 256 entries, 4 bits for 16, 1 bit for 2. When no
-    // entries can be read, only the pixels are copied.
-    const int32_t count = readColorTable(source, table.data(), 1 << source.bitsPerPixel);
+    // When no entries can be read, only the pixels are copied.
+    const int32_t count = readColorTable(source, table.data(), entries);
     if (count > 0 && !writeColorTable(destination, table.data(), count))
       return vop::kBadArgument;
   }
